On the model that takes only 16384 or 524288 points, confirming 524288 in Total Samples when it is already the length drops the waveform to 16384. A stair that needs more than 16384 points can drop there too. Accepted lengths should be kept, and stairs should keep enough points.

For INSTR_ZQW5000, apply_points_rule turns the requested count into one of two lengths. Only counts strictly below 16384 or strictly above 524288 are settled directly. Everything else, including the two accepted lengths themselves, is compared with the current length. With the current length at 524288, a request for 524288 is not greater than it, so the result is 16384. The frame reports a value when it is committed, so confirming the field without a real change can probably trigger this and discard most of the samples. The reverse case exists as well: if the current length is below 16384, a request for exactly 16384 gives 524288.

The stair branch has a related problem. It raises n to c * steps, but the two-length choice then ignores that minimum. With 2000 cycles of 10 steps at a current length of 524288, a request for 16384 becomes 20000. Since 20000 is not greater than the current length, the result is 16384, which is fewer points than the steps need.

I make both bounds inclusive, so a request for an accepted length gives that length, and I carry the stair's minimum into the choice. In the first example 524288 now stays 524288, and in the stair example the minimum of 20000 selects 524288. Returning early when the request equals the current length would cover the repeated value, but it would fix neither the exact 16384 case nor the stair. The comparison with the current length has to stay for values strictly between the two, because stepping the field relies on it: 20000 at 16384 still gives 524288, and 500000 at 524288 still gives 16384 when no stair minimum prevents it.

The visible change for a stair is that a request to shorten it may leave the field at 524288. The minimum stays 0 for other types, so only the inclusive bounds affect them. A stair that needs exactly 16384 points still fits the short length, so the minimum is compared strictly. Tests should pin down both accepted lengths from either current length, one step away from each, and stairs needing 16384 and 20000 points.

@@ -808,23 +808,27 @@
     const int type = get_wave_type();
     // A cycle count of 0 is treated as 1, so the division and products below stay defined.
     const int64 c = std::max<int64>(1, *m_wave->get_cycle());
+    // The points a stair needs, one for each step of each cycle; 0 for the other types.
+    int64 least = 0;
     if (type == LIB_WV_STAIR_UP || type == LIB_WV_STAIR_DN) {
         const int64 steps = *static_cast<cfg_if_adwv_stair_step_t *>(m_wave)->get_step_count();
-        n = std::max(n, c * steps);
+        least = c * steps;
+        n = std::max(n, least);
     } else if (model != INSTR_ZQW5000) {
         const int64 m = *instr_get_min_wv_len(model, m_wave->get_ch());
         if (n / c < m)
             n = c * m;
     }
-    // This model takes only 16384 or 524288 points. A value between them goes to 524288 when it is
-    // larger than the current length and to 16384 otherwise, so stepping from either value flips
-    // to the other. At 16384, asking for 20000 gives 524288; at 524288, asking for 500000 gives
-    // 16384.
+    // This model takes only 16384 or 524288 points. Either one asked for is kept, and a stair that
+    // needs more than 16384 points takes 524288. Any other value between them goes to 524288 when
+    // it is larger than the current length and to 16384 otherwise, so stepping from either value
+    // flips to the other. At 16384, asking for 20000 gives 524288; at 524288, asking for 500000
+    // gives 16384.
     if (model == INSTR_ZQW5000) {
-        if (n < 16384)
+        if (n >= 524288 || least > 16384)
+            n = 524288;
+        else if (n <= 16384)
             n = 16384;
-        else if (n > 524288)
-            n = 524288;
         else
             n = n > int64(*m_wave->get_wv_len()) ? 524288 : 16384;
     }
